The JAM pack and renumber tests leave gaps where a damaged message could pass. Renumbering is judged by header fields and the index, so a text that ends up under the wrong number goes unnoticed. The comparison on the irregular base passes when both readings come back empty or unreadable, and runs only with the kernel's copy permitted. A program holding the base is not read between its lock and its first new message, and no test packs a base whose messages are all deleted. Please cover these cases, keeping every present check.

These tests protect people's mail, so the question for each is whether it would fail if a message were lost, mixed up or cut. The exact-bytes test for pack answers that well for a small regular base. The tests around it are weaker, and I want them to compare whole messages and not just the structures that lead to them.

The clearest case is renumbering. After MSGRENUMBERAREA returns, the present lines read the .jhr and the .jdx raw and look at base_msg_num and the size of the index. Those are the right things to check for numbers and links, but they say little about what a reader gets when opening message 1. If the job writes the right numbers but leaves two headers pointing at each other's texts, fields of this sort still look correct.

With values: messages 1 and 3 are killed, and the index is expected to be 24 bytes long, which is three 8-byte records. The live messages 2, 4 and 5 must become 1, 2 and 3. Suppose the former 2 and 4 come out with their texts exchanged. base_msg_num is still 1 and the index is still 24 bytes, so those lines are satisfied. A reading taken before the job and compared with one taken after it fails on the text of the first two messages.

The irregular base already has such a comparison, but it trusts its own input too much. Snapshot returns true when the area opens, whatever number of messages it finds. If it finds none before the pack and none after it, the sizes 0 and 0 are equal, the loop runs no iteration and the test passes. Requiring 20 messages in the first reading, thirty letters less every third, closes that hole.

The loop also ignores the ok member of Seen, which says whether the header, the control information and the text were all read. Two readings that fail in the same way can leave the same empty strings on both sides and so count as equal. I require ok of both readings. The base is meant to be readable before the pack as well, even though two of its headers share a text.

Since renumbering needs the same comparison, I move the loop into one function, ExpectSameMessages, and do not write it twice. The only difference between its two uses is the expected number: the old one after a pack, i + 1 after a renumber. A flag that defaults to the pack's rule expresses that. The position in the list ties each old message to its new one, because Snapshot reads in ascending number order and renumbering should keep that order.

The second weakness of the irregular test is how its data travels. JamPackBytes runs with the kernel's copy working and again with it refused by EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so that the read and write path is used too. The irregular base is packed once, with the kernel's copy permitted. Yet texts out of order and a shared text are where a wrong offset in the fallback would most probably show, so I want the same five runs there.

I considered turning that test into a parameterised one, as JamPackBytes is. That would change its name for anyone who filters on it, and would build the same base five times. A loop at the end of the test is simpler: it keeps the bytes of the .jhr, .jdt and .jdx, and puts them back before each run. The .jlr needs no restoring, because JamPackBytes already establishes that a pack leaves it alone. The error list becomes a shared array, and a small function resets the faults and arms the refusal, so both tests mean the same thing by a refused copy.

I do not assert in the irregular loop that a copy was attempted. JamPackBytes pins that with its count of kCopy calls, and how the pack divides an irregular base between copying and other writes is an internal choice. What the loop does pin for each error is a return of 0, no journal left behind, a sound base and the same 20 messages. The faults are reset before the base is examined, so that the checks themselves run on a healthy system.

The test with a held handle has a gap between Lock and Post. It takes the lock, posts letter 7 at once, and reads the area later by path. If the handle still carried the old index after the lock, nothing would say so at that point. Lock is documented to read the base afresh, so a ReadAll through the held handle must give letters 2 and 4 and nothing else. Compare already reports both a missing letter and an unexpected one, so it serves here unchanged.

The last gap is the extreme of deletion, where no message is left alive. It is a plausible place for a mistake, since there is no first live message to take a base number from and no text to move. Following the layout the other tests work out, the .jhr should shrink to its fixed 1024 bytes with active_msgs at 0, and the .jdt should be empty. I also expect r.kept to be 0 and the integrity check to find nothing.

An empty base that can no longer be used would be no success, so the test then opens it, posts letter 5 and requires that letter, intact, as the whole content. I deliberately do not state which number the letter gets or how long the .jdx is after the pack. The tests establish that numbers are kept while something lives, but I have no equally firm ground for the case where everything is gone, and a guess would turn an open question into a rule.

None of this asks anything new of the library. The expectations rest on the documented behaviour of Lock, on the meaning of Seen and Compare, and on the file layout that the existing byte checks already use. The one inference I lean on is that the layout behind the 1024-byte and empty-file results holds with zero live messages just as it does with two or three.

Every present check survives. The field comparisons of the irregular test move into the shared function word for word, apart from the expected number, which now depends on the flag. JamPackBytes keeps its five parameters in the same order, so its instance names stay as they are. When a run in the irregular loop fails, the trace names the copy error as well as the message, which should make it clear at once whether the kernel path or the fallback is at fault.

@@ -38,8 +38,18 @@
   std::string path_;
 };
 
-// The journal is copied back by the kernel, or (0: refused with each
-// error that says it cannot copy) through read and write.
+// The ways the journal is copied back: by the kernel (0), or through read
+// and write, the kernel refusing with each error that says it cannot copy.
+constexpr int kCopyErrors[] = {0, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP};
+
+// Disarms all faults and, unless error is 0, has every kernel copy from
+// now on refused with it.
+void SetCopyError(int error) {
+  faults::Reset();
+  if (error != 0) faults::Arm(faults::Call::kCopy, 1, faults::Mode::kFail, error, true);
+}
+
+// The parameter is one of kCopyErrors.
 class JamPackBytes : public JamPackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(JamPackBytes, WritesTheWorkedOutBytes) {
@@ -64,8 +74,7 @@
                             LeU32(1024 + static_cast<std::uint32_t>(h2.size())) + none;
 
   MSGMAINTRESULT r;
-  faults::Reset();
-  if (GetParam() != 0) faults::Arm(faults::Call::kCopy, 1, faults::Mode::kFail, GetParam(), true);
+  SetCopyError(GetParam());
   ASSERT_EQ(MSGPACKAREA(path_.c_str(), AREA_JAM, nullptr, nullptr, nullptr, &r), 0);
   EXPECT_GT(faults::Count(faults::Call::kCopy), 0u);
   faults::Reset();
@@ -88,8 +97,25 @@
   ASSERT_EQ(a->api->CloseArea(a), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copy, JamPackBytes,
-                         ::testing::Values(0, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP));
+INSTANTIATE_TEST_SUITE_P(Copy, JamPackBytes, ::testing::ValuesIn(kCopyErrors));
+
+// Expects in after the messages of before, in their order and all of them
+// readable, each saying what it said; under the same numbers, or under
+// 1..n when the area was renumbered in between.
+void ExpectSameMessages(const std::vector<Seen>& before, const std::vector<Seen>& after,
+                        bool renumbered = false) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(before[i].number));
+    EXPECT_TRUE(before[i].ok);
+    EXPECT_TRUE(after[i].ok);
+    EXPECT_EQ(after[i].number, renumbered ? i + 1 : before[i].number);
+    EXPECT_EQ(after[i].subject, before[i].subject);
+    EXPECT_EQ(after[i].ctrl, before[i].ctrl);
+    EXPECT_TRUE(after[i].text == before[i].text);
+    EXPECT_EQ(after[i].attr, before[i].attr);
+  }
+}
 
 // A new base at path with letters 1..n, open; null when it cannot be made.
 MSG* NewBase(const std::string& path, std::uint32_t n) {
@@ -126,6 +152,36 @@
   EXPECT_TRUE(ReadFile(path + ".jdt") == jdt.substr(0, t4));
   EXPECT_EQ(ReadFile(path + ".jdx"), jdx.substr(0, 24) + LeU32(0xFFFFFFFFu) + LeU32(0xFFFFFFFFu));
   EXPECT_TRUE(CheckArea(path, AREA_JAM).empty());
+}
+
+// Every message deleted: the .jhr keeps its fixed header alone, the .jdt
+// nothing, and the base takes a new message.
+TEST(JamPackEmpty, NothingLivesAndANewMessageGoesIn) {
+  TempDir dir;
+  const std::string path = dir / "base";
+  MSG* a = NewBase(path, 4);
+  ASSERT_NE(a, nullptr);
+  for (dword n = 1; n <= 4; ++n) ASSERT_EQ(a->api->KillMsg(a, n), 0);
+  ASSERT_EQ(a->api->CloseArea(a), 0);
+  MSGMAINTRESULT r;
+  faults::Reset();
+  ASSERT_EQ(MSGPACKAREA(path.c_str(), AREA_JAM, nullptr, nullptr, nullptr, &r), 0);
+  EXPECT_EQ(r.kept, 0u);
+  const std::string jhr = ReadFile(path + ".jhr");
+  ASSERT_EQ(jhr.size(), 1024u);
+  EXPECT_EQ(RawU32(jhr, 12), 0u);  // active_msgs
+  EXPECT_TRUE(ReadFile(path + ".jdt").empty());
+  EXPECT_TRUE(CheckArea(path, AREA_JAM).empty());
+
+  a = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, AREA_JAM);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Post(a, MakeLetter(5)), 0);
+  ASSERT_EQ(a->api->CloseArea(a), 0);
+  Expectation e;
+  e.must[5] = MakeLetter(5);
+  std::vector<Seen> seen;
+  ASSERT_TRUE(Snapshot(path, AREA_JAM, &seen));
+  for (const std::string& d : Compare(seen, e)) ADD_FAILURE() << d;
 }
 
 // Points message n's header (found through the index) at a text.
@@ -173,21 +229,25 @@
   PointText(path, 26, t25, n25);
   EXPECT_EQ(CheckArea(path, AREA_JAM),
             std::vector<std::string>{"message 14: its text overlaps the text of message 20"});
-  std::vector<Seen> before, after;
+  std::vector<Seen> before;
   ASSERT_TRUE(Snapshot(path, AREA_JAM, &before));
-
-  faults::Reset();
-  ASSERT_EQ(MSGPACKAREA(path.c_str(), AREA_JAM, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(CheckArea(path, AREA_JAM).empty());
-  ASSERT_TRUE(Snapshot(path, AREA_JAM, &after));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(before[i].number));
-    EXPECT_EQ(after[i].number, before[i].number);
-    EXPECT_EQ(after[i].subject, before[i].subject);
-    EXPECT_EQ(after[i].ctrl, before[i].ctrl);
-    EXPECT_TRUE(after[i].text == before[i].text);
-    EXPECT_EQ(after[i].attr, before[i].attr);
+  ASSERT_EQ(before.size(), 20u);  // thirty letters less every third
+
+  // The same base packed with the kernel's copy and with each refusal.
+  const std::string exts[] = {".jhr", ".jdt", ".jdx"};
+  std::vector<std::string> files;
+  for (const std::string& ext : exts) files.push_back(ReadFile(path + ext));
+  for (int error : kCopyErrors) {
+    SCOPED_TRACE("copy error " + std::to_string(error));
+    for (std::size_t i = 0; i < files.size(); ++i) WriteFile(path + exts[i], files[i]);
+    SetCopyError(error);
+    ASSERT_EQ(MSGPACKAREA(path.c_str(), AREA_JAM, nullptr, nullptr, nullptr, nullptr), 0);
+    faults::Reset();
+    EXPECT_FALSE(FileExists(path + ".jhr-journal"));
+    EXPECT_TRUE(CheckArea(path, AREA_JAM).empty());
+    std::vector<Seen> after;
+    ASSERT_TRUE(Snapshot(path, AREA_JAM, &after));
+    ExpectSameMessages(before, after);
   }
 }
 
@@ -236,6 +296,10 @@
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(MSGPACKAREA(path_.c_str(), AREA_JAM, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(held->api->Lock(held), 0);
+  // Before it writes anything, the held handle reads the packed base.
+  Expectation packed;
+  for (std::uint32_t tag : {2u, 4u}) packed.must[tag] = MakeLetter(tag);
+  for (const std::string& d : Compare(ReadAll(held), packed)) ADD_FAILURE() << d;
   ASSERT_EQ(Post(held, MakeLetter(7)), 0);
   ASSERT_EQ(held->api->Unlock(held), 0);
   ASSERT_EQ(held->api->CloseArea(held), 0);
@@ -267,7 +331,13 @@
   for (dword n : {1u, 3u}) ASSERT_EQ(a->api->KillMsg(a, n), 0);
   ASSERT_EQ(a->api->CloseArea(a), 0);
 
+  std::vector<Seen> before, after;
+  ASSERT_TRUE(Snapshot(path, AREA_JAM, &before));
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(MSGRENUMBERAREA(path.c_str(), AREA_JAM, nullptr, nullptr, nullptr, nullptr), 0);
+  // Each message says under its new number what it said under the old.
+  ASSERT_TRUE(Snapshot(path, AREA_JAM, &after));
+  ExpectSameMessages(before, after, true);
   const std::string jhr = ReadFile(path + ".jhr"), index = ReadFile(path + ".jdx");
   EXPECT_EQ(RawU32(jhr, 20), 1u);  // base_msg_num
   ASSERT_EQ(index.size(), 24u);
